`serve_asset` is harder to follow than its job requires. One loop both searches for a file that fits the request and prepares that file for sending. It labels every file `application/octet-stream` first and then corrects the label and the body for HTML. The name of the index page is also written out in three string literals that have to agree. Please separate the search from the preparation and give the index page name one definition in the code. This is a cleanup only: keys, lookup order, media types, bodies, headers and the 500 answer must stay as they are.

`serve_asset` does two jobs inside one `for` loop. The first is the search: it turns each candidate into a key with `asset_key`, asks `assets.get(key)`, and goes on to the next candidate when there is no result. The second is the preparation of the answer: it builds a `ServedAsset`, decides whether the file is HTML, repairs the text and sets the media type. The second job takes up most of the loop body, so the short rule that the first candidate found wins is hard to see.

The preparation is also written in an awkward order. `served` is created with `application/octet-stream` and the stored bytes, and then `mime_type` and `body` are overwritten through `served` when the key ends in `.html`. For HTML, a reader therefore meets a complete but wrong object before the right one. I would rather settle the type and the bytes first and build the `ServedAsset` once, when all its values are final.

The second weakness is the index page name. It appears as the fallback that `request_path` returns when nothing is left of the path, as the tail of the third candidate, and as the last candidate. All three mean the same page, but nothing in the code ties them together. If somebody changed one and missed another, an empty path and an unmatched path could end at different files. A single constant, `INDEX_PAGE`, removes that risk.

I make `INDEX_PAGE` a `constexpr` character array rather than a `std::string_view`. `request_path` returns a `std::string`, and the third candidate is built with `+`. An array converts implicitly in the `return` and can be appended to a `std::string` directly, while a view would need an explicit conversion in both places. The last candidate keeps its `std::string(...)` wrapper, because `std::array` deduces its element type and needs all four elements to have the same type.

For the preparation I add a helper, `prepare_asset`, in the anonymous namespace next to `asset_key`. It takes the key and the bytes by value, since the loop has no further use for either once a file is found, and both can be moved in. The HTML test has to run before `key` is moved into the result, so the return statement comes last. I considered keeping everything in the loop and only reordering it, but then the search would still be buried under encoding details. The comment explaining why the charset is stated moves along with the code it describes.

Two inputs show that the results stay the same. Suppose `request_path` gives `docs` and only `/docs/index.html` exists. The candidates are `docs`, `docs.html`, `docs/index.html` and `index.html` under the present lines, and the new expression `path + "/" + INDEX_PAGE` gives the same third string, so the third lookup succeeds in both cases. If that file holds the bytes 0x41 0xFF, the present code sends 0x41 0xEF 0xBF 0xBD as `text/html; charset=utf-8`, because the invalid byte becomes U+FFFD. The helper makes the same `utf::to_valid_utf8` call and sends the same four bytes. A file found under `/app.js` with the byte 0xFF keeps that byte and the type `application/octet-stream` before and after.

An empty file deserves a thought, because `assets.get` returns an optional. The new condition tests whether the optional holds a value, just as `!bytes` does now, and not whether the vector has elements. An empty file is therefore still found and sent with an empty body. When no candidate matches, the loop ends and the 500 answer with `asset not found: ` and the path follows, as it does today.

No caller has to change, because the signature and the result type stay the same; `own_origin.cpp` passes the same four arguments. Tests should pin down the order of the lookups, the repaired body and media type of an HTML file with an invalid byte, the untouched bytes of a file that is not HTML, the `Access-Control-Allow-Origin` header for both kinds, and an empty file counting as found. The existing tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace shellkit {
 namespace {
+
+// The page of a directory, and the page sent when nothing else fits the request.
+constexpr char INDEX_PAGE[] = "index.html";
 
 // The request's path after the own origin, without query, fragment, one trailing "/" and the
 // leading "/", percent-decoded; "index.html" when nothing is left.
@@ -23,7 +26,7 @@
   }
   std::string decoded = utf::to_valid_utf8(url::percent_decode(path));
   if (decoded.empty()) {
-    return "index.html";
+    return INDEX_PAGE;
   }
   if (decoded.starts_with('/')) {
     decoded.erase(0, 1);
@@ -47,6 +50,23 @@
   return key;
 }
 
+// The file `bytes` found under `key`, ready to be sent to `requesting_origin`: HTML as valid
+// UTF-8 text, any other file with its bytes unchanged.
+ServedAsset prepare_asset(std::string key, std::vector<std::uint8_t> bytes,
+                          std::string_view requesting_origin) {
+  std::string mime_type = "application/octet-stream";
+  if (key.ends_with(".html")) {
+    const std::string text = utf::to_valid_utf8(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The text is UTF-8 now whatever the stored bytes were; saying so keeps the engine from
+    // guessing another encoding for a page without a charset of its own.
+    mime_type = "text/html; charset=utf-8";
+    bytes.assign(text.begin(), text.end());
+  }
+  return ServedAsset{std::move(key), std::move(mime_type), std::move(bytes),
+                     {{"Access-Control-Allow-Origin", std::string(requesting_origin)}}};
+}
+
 }  // namespace
 
 std::expected<ServedAsset, AssetErrorAnswer> serve_asset(const AssetProvider& assets,
@@ -54,27 +74,13 @@
                                                          std::string_view own_origin,
                                                          std::string_view requesting_origin) {
   const std::string path = request_path(request_url, own_origin);
-  const std::array candidates{path, path + ".html", path + "/index.html",
-                              std::string("index.html")};
+  const std::array candidates{path, path + ".html", path + "/" + INDEX_PAGE,
+                              std::string(INDEX_PAGE)};
   for (const std::string& candidate : candidates) {
     std::string key = asset_key(candidate);
-    std::optional<std::vector<std::uint8_t>> bytes = assets.get(key);
-    if (!bytes) {
-      continue;
+    if (std::optional<std::vector<std::uint8_t>> bytes = assets.get(key)) {
+      return prepare_asset(std::move(key), *std::move(bytes), requesting_origin);
     }
-    ServedAsset served{std::move(key),
-                       "application/octet-stream",
-                       *std::move(bytes),
-                       {{"Access-Control-Allow-Origin", std::string(requesting_origin)}}};
-    if (served.key.ends_with(".html")) {
-      const std::string text = utf::to_valid_utf8(
-          std::string_view(reinterpret_cast<const char*>(served.body.data()), served.body.size()));
-      // The text is UTF-8 now whatever the stored bytes were; saying so keeps the engine from
-      // guessing another encoding for a page without a charset of its own.
-      served.mime_type = "text/html; charset=utf-8";
-      served.body.assign(text.begin(), text.end());
-    }
-    return served;
   }
   return std::unexpected(AssetErrorAnswer{500, "asset not found: " + path});
 }
